The page frame benchmark times each page with the renderer's default settings only. Those let the toolkit's own rasteriser draw the shapes it can take and leave the rest to Cairo. The results therefore cannot show what the own rasteriser gains on a real page, or how much of a page it draws at all.

Please make the same pages, styles and scales measurable with Cairo drawing everything as well. Each result should also report how many shapes were drawn from exact coverage, by Cairo, and by fallback. Existing benchmark names, labels and timings should keep their meaning.

The benchmark builds a `Window` for a page, a theme and a scale, then hands it and a second, bare one to `bench::measure_page_frames`. `Window::render` calls `renderer_.paint` on a renderer whose settings nobody touches, so every figure describes the default mix of the toolkit's own rasteriser and Cairo. A `render_us` value from this run is a single number with nothing to set it against except an empty frame, and an empty frame says nothing about which rasteriser did the work.

The renderer already has what is needed. `gui::Renderer` declares `set_exact_coverage`, whose stated purpose is to let the own rasteriser's gain be measured, and `summary()`, which reports the paths that drew the shapes of the last paint. This benchmark uses neither. The opening comment even speaks of rasterisation "with the Cairo renderer", which is misleading, because Cairo is only one of the paths. I correct that wording while I describe the second set of results.

The main design question is where the choice of rasteriser belongs. The obvious route is a fourth value in the `ArgsProduct` list, but the library builds each result's name from its arguments. The case that is `BM_PageFrame/0/0/1` today would become `BM_PageFrame/0/0/1/0`, and anyone comparing saved results by name would lose the match. A second registered benchmark over the same arguments leaves the present names alone. I call it `BM_CairoPageFrame` and not `BM_PageFrameCairo`, because a filter of `BM_PageFrame` matches anywhere in a name and would otherwise start to pick up the new cases too.

Both benchmarks need the same body, so it moves into `time_page_frames`, which takes a `RasterArg`, and the two registered functions become one-line calls. The argument lists move into `kFrameArgs`, so the two sets cannot drift apart when somebody adds a theme or a scale. That constant stands above both `BENCHMARK` registrations in the same file, so it is initialised before they read it. The usual helper passed to `Apply` would also work, but it has to name the library's benchmark class, which has not always lived in the same namespace, and a plain vector avoids that dependency.

Inside `Window`, the constructor receives the choice and calls `set_exact_coverage(raster == kMixed)`. Doing this in the constructor matters because `measure_page_frames` warms each window up before it times that window's frames. If the switch came later, the warm-up frames would run in a different mode from the measured ones. I pass the same choice to `bare` and `window`, so that `x_empty` divides two frames drawn under the same setting, even though an empty pass should have little or nothing for either rasteriser to draw.

For the counts I add a small `summary()` accessor next to `render` and read it once `measure_page_frames` has returned. The summary belongs to the last paint, so the numbers describe one frame, not a sum over all iterations. The `shapes` counter is handled the same way, since it is overwritten on every iteration. Reading the summary after the timed loop also means that the new counters add no work to the measured frames.

I report `exact`, `cairo` and `fallback` but leave out `kept_mask`. The kept masks serve `paint_over`, the damage repaint, whereas `Window::render` always calls `paint` for the whole picture. A `kept_mask` column would probably be zero in every row and would only widen the output. The fallback count is the most useful of the three for future work, because it shows how many shapes the own rasteriser was offered and refused, wholly or in part.

Take the arguments 0, 0 and 1 as an example. Today they give one result, `BM_PageFrame/0/0/1`, labelled "Activity, Milk Foam (standard) 1x". Afterwards that result has the same name and label plus three more counters, and there is also `BM_CairoPageFrame/0/0/1`, labelled "Activity, Milk Foam (standard) 1x, Cairo only". Likewise 1, 3 and 2 keep "gallery, Editorial (editorial) 2x" and gain a Cairo twin. The difference between the two `render_us` values of such a pair is the gain on that page.

One detail could surprise a reader of the Cairo results: `exact` need not be zero there. The renderer also counts a shape that has nothing to draw under that path, so a few may remain with the own rasteriser off. What should be zero in those rows is `fallback`, because with the rasteriser off nothing is offered to it that it could refuse. I expect that from the description of the paths, and the first run should confirm it.

The cost is running time. Two pages, four themes and two scales make 16 cases today, and an unfiltered run will have 32. I accept that, because a filter on either name selects one half, and taking both halves in the same run is what makes them comparable. No unit test is needed for a benchmark. It is enough to check that the 16 old names and labels are intact and that each has its counterpart.

@@ -1,9 +1,13 @@
 // One frame of the window on one of the heavier pages: the Activity page with capture mode's demo
 // record (150 days of history and the demo goals), or the Themes page's gallery with the Pencil
 // Art family open (its seven theme cards, the most of any family). The whole per-frame pass
-// (title bar, page, tabs) and its rasterisation with the Cairo renderer, in each drawing style at
-// 1x and 2x. Beside it, measured in the same run: an empty frame of the same size (an empty pass
-// and a cleared frame).
+// (title bar, page, tabs) and its rasterisation, in each drawing style at 1x and 2x. Beside it,
+// measured in the same run: an empty frame of the same size (an empty pass and a cleared frame).
+//
+// BM_PageFrame paints with the renderer's default, the toolkit's own rasteriser where it can and
+// Cairo for the rest; BM_CairoPageFrame paints the same frames with Cairo alone. The difference
+// between their render_us is what the own rasteriser gains on that page. The counters exact,
+// cairo and fallback say how many shapes of the last frame each path drew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,10 +35,12 @@
 const char* const kStyles[] = {"standard", "pencil-art", "sketch", "editorial"};
 enum PageArg { kActivity, kGallery };
 const char* const kPages[] = {"Activity", "gallery"};
+// Who rasterises: the own rasteriser with Cairo for the rest, or Cairo for every shape.
+enum RasterArg { kMixed, kCairoOnly };
 
 class Window {
  public:
-  Window(PageArg page, const char* theme, float ppp)
+  Window(PageArg page, const char* theme, float ppp, RasterArg raster)
       : shared_(make_state(page, theme, today_)),
         app_(shared_),
         ppp_(ppp),
@@ -50,6 +56,7 @@
       app_.gallery_family = ui::ThemeCategory::PencilArt;
     }
     ui::install_fonts(ctx_);
+    renderer_.set_exact_coverage(raster == kMixed);
   }
 
   gui::FrameOutput build(bool empty) {
@@ -65,6 +72,9 @@
   void render(const std::vector<gui::ClippedShape>& shapes) {
     renderer_.paint(shapes, ppp_, pixels_.data(), w_, h_, w_ * 4, gui::Color32::kBlack);
   }
+
+  // Which paths drew the shapes of the last frame rendered.
+  const gui::RenderSummary& summary() const { return renderer_.summary(); }
 
  private:
   static SharedState make_state(PageArg page, const char* theme, Day today) {
@@ -89,22 +99,40 @@
   std::int64_t frame_ = 0;
 };
 
-// Args: page, theme index, pixels per point.
-void BM_PageFrame(benchmark::State& state) {
+// Args of both benchmarks: page, theme index, pixels per point.
+const std::vector<std::vector<std::int64_t>> kFrameArgs = {
+    {kActivity, kGallery}, {0, 1, 2, 3}, {1, 2}};
+
+void time_page_frames(benchmark::State& state, RasterArg raster) {
   const auto page = static_cast<PageArg>(state.range(0));
   const auto theme = static_cast<std::size_t>(state.range(1));
   const auto ppp = static_cast<float>(state.range(2));
   state.SetLabel(std::string(kPages[page]) + ", " + kThemes[theme] + " (" + kStyles[theme] + ") " +
-                 std::to_string(state.range(2)) + "x");
+                 std::to_string(state.range(2)) + "x" +
+                 (raster == kCairoOnly ? ", Cairo only" : ""));
 
-  Window bare(page, kThemes[theme], ppp);
-  Window window(page, kThemes[theme], ppp);
+  Window bare(page, kThemes[theme], ppp, raster);
+  Window window(page, kThemes[theme], ppp, raster);
   // Both warm up (theme, fonts, glyph caches, pictures) before anything is timed.
   bench::measure_page_frames(state, bare, window);
+
+  // Kept masks are left out: they serve damage repaints, and these frames are painted whole.
+  const gui::RenderSummary& drawn = window.summary();
+  state.counters["exact"] = static_cast<double>(drawn.exact);
+  state.counters["cairo"] = static_cast<double>(drawn.cairo);
+  state.counters["fallback"] = static_cast<double>(drawn.fallback);
 }
-BENCHMARK(BM_PageFrame)
-    ->ArgsProduct({{kActivity, kGallery}, {0, 1, 2, 3}, {1, 2}})
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_PageFrame(benchmark::State& state) {
+  time_page_frames(state, kMixed);
+}
+BENCHMARK(BM_PageFrame)->ArgsProduct(kFrameArgs)->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter for BM_PageFrame does not take these in.
+void BM_CairoPageFrame(benchmark::State& state) {
+  time_page_frames(state, kCairoOnly);
+}
+BENCHMARK(BM_CairoPageFrame)->ArgsProduct(kFrameArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
